In the per-table results, the save time and heap size come from whichever run happens to finish last, while the open time beside them is the best run. On a shared machine one disturbed final run distorts them. Both should be the best of the runs too.

The lambda passed to BestOf produces three figures per run, but BestOf only sees the one that is returned, opened. The other two leave the lambda through the captured variables heap and save, and each run assigns them unconditionally. After the last run they therefore hold that run's values. ThreadClock::BestOf answers the least figure because other work on the machine can disturb a run, and that reason applies to the save time just as much as to the open time.

Suppose three runs save in 4.0, 3.1 and 6.2 ms. The present assignments leave save at 6.2, the worst of them, whereas taking the minimum leaves 3.1. If the heap differences in those runs are 9000000, 8000000 and 8500000 bytes, heap currently ends at 8500000 and would end at 8000000. When the last run happens to be the best one, both ways give the same result, so the fault is easy to overlook.

I keep the measurements in the one lambda and fold each figure into its variable with std::min. Calling BestOf separately for the save would mean constructing a view and opening the table again for every run, only to reach the state in which the save can be timed. The variables can no longer start at 0, because no positive time or size would ever replace it. They start at the largest value of their type instead, which needs the limits header. BestOf always calls its function at least once, so that starting value is replaced before heap and save are used.

The three minima may come from different runs, which is right for independent costs. The order inside a run also matters: the heap difference must still be taken before SaveTable runs, so that it covers the opened table and not the save. The result of SaveTable stays ignored, so a save that writes nothing is still timed. A check of this logic should use figures whose least value is not in the last run.

@@ -29,6 +29,7 @@
 #include <ctime>
 #include <algorithm>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -123,16 +124,21 @@
                 TableFile::Parse(bytes);
             });
         });
-        long heap = 0;
-        double save = 0;
+        // BestOf keeps the least opening time only; the heap and the saving
+        // time of the same runs keep their own least here.
+        long heap = std::numeric_limits<long>::max();
+        double save = std::numeric_limits<double>::max();
         const double open = BestOf([&] {
             CCarvestoneView view(folder, settings);
             ShowExposed(view);
             malloc_trim(0);
             const long heapBefore = HeapBytes();
             const double opened = Milliseconds([&] { OpenAndPaint(view, name); });
-            heap = HeapBytes() - heapBefore;
-            save = Milliseconds([&] { view.SaveTable(-1); });
+            // Before the save, so that only the open table counts.
+            const long heapTaken = HeapBytes() - heapBefore;
+            const double saved = Milliseconds([&] { view.SaveTable(-1); });
+            heap = std::min(heap, heapTaken);
+            save = std::min(save, saved);
             return opened;
         });
         const double widget = BestOf([&] { return LoadTableWidget(path); });
